The tests for the world and level selection pin most rules only at worlds 1 and 2. A lock, level count, completion mark or new-levels mark that goes wrong on a later world could pass unnoticed. Please cover the lock, count and mark rules for all six worlds, and check that each world leads to its own levels. Also cover the places where level pages turn over, backward drags, drags at both ends of the world row, taps on a locked level, and what the screen accepts once the unlock animation is over. Keep every existing check.

The selection screen applies the same rules to six worlds, but the present checks mostly look at the first two. The fresh-progress test reads the counts of worlds 1, 2 and 6, and it looks at the completion and new-levels marks on world 1 alone. The unlock rule is exercised only for world 2, first with world 1 at progress 50 and then at 51. A mistake in how the controller picks the preceding world, or in one entry of the level-count table, could therefore stay hidden.

The controller's own description is general: every world page is locked until fifty levels of the world before it are cleared. The level table gives 140, 120, 120, 100, 100 and 100 levels. Tests that run over all six worlds are therefore justified by the stated behaviour, and they do not need any new assumption about it.

I write the expected level counts out in the test as kLevelsOf, indexed by world number, and do not read them from RynData. If the test took its expectation from the same table the screen uses, a wrong entry would agree with itself. A deliberate change of the counts will then need a matching change in the test, which I think is the right price.

The unlock test becomes a loop over worlds 2 to 6, where each pass sets the progress of the world before. Take world 6. Today no line in that test touches it, so a fault in its lock would pass. In the loop, world 5 at progress 50 must show "49 / 100", world 6 must be locked, and choosing it must leave the scene and the number of sounds as they were. With world 5 at progress 51 the count must be "50 / 100", and choosing world 6 must open the level selection with both the stored and the live world equal to 6.

The loop leaves the earlier worlds at 51 when it moves on. That keeps every world before the tested one open, so I do not depend on whether a lock further back would matter. It also keeps the existing check that the next world is still locked, because that world's predecessor has not been given any progress at that point. For world 6 there is no next world, so the check is skipped there.

The completion mark is currently checked only in its hidden state. A mark that never appears would satisfy that. I want both sides of the boundary, so one pass puts every world one level short of its total and the next pass clears that last level. World 1 gives "139 / 140" with no mark, then "140 / 140" with the mark. None of the worlds may be locked in either pass, since each predecessor is far beyond fifty cleared levels.

New levels need a check away from world 1, because world 1 sits at row position 0, which is also where the row stands with fresh progress. For each later world I store a level count twenty below the real one and leave world 1 as the current world. The screen must open on the later world, show the mark on that page alone and store the real count. Because the visit stores the count, the next pass starts without a leftover mark, and the check that the other pages carry none also proves that.

For the level pages, the test uses progress 1, 41 and 141. With the rule (progress - 1) / 20, a screen that divided progress itself by 20 would give the same page for 1 and 41, and 141 is capped at the last page anyway. Progress 20 is what separates the two: the rule gives page 0, while the wrong division gives page 1. I add 20, 21 and 140, which are expected on pages 0, 1 and 6. The other assertions in that loop compare each level with the progress, so they hold for these values without change.

A separate test goes from each world page into the level selection. It sets the progress to the number of the world's last level, so that this level is the open one and carries the "?". The heading must name the chosen world, and the row must stand on its last page, which is 5 for a world of 120 levels and 4 for one of 100. No object may carry the next number. This last assertion relies on the level scene giving plain number names only to levels the world has, which is probably so given how the existing checks find buttons by number.

The path to level 2-2 already asserts that button 3 is not interactable, but it does not tap it. I add the tap and expect the scene to stay. Button only calls onClick while it is interactable, so this follows from its contract, and the later tap on level 2 still shows that the screen keeps responding.

After the unlock animation the test checks that the flag is down and that dragging is allowed, but not that a world can be chosen again. A controller that kept ignoring taps would pass. Choosing world 2 at that moment must now open the level selection. Returning to the world selection must then show world 3 unlocked at once, with the row on world 2, which confirms that the animation does not repeat.

The drag test turns pages in one direction only. Starting on world 3, a slow drag of 600 units to the right must land on world 2, and a quick one of 200 units must land on world 1. The same slow drag on world 1 must leave the row at 0, and the mirrored one on world 6 must leave it on the sixth page. ScrollRect clamps its content by default, so the row should not move past either end. I still have to check that the scene keeps that default, although a snap to the nearest existing page would give the same result.

The fade test stops while the finger is down and then releases without looking at the outcome. I carry that drag on to 600 units in total before the release, so that the nearest page is clearly world 2 whatever speed threshold the snapping uses. Once the row has settled, world 2 must be opaque and accept touches, and world 1 must have faded out. The alpha values are compared with a small tolerance, because the row position itself is only checked to within half a unit elsewhere.

The calls that find the controller, choose a page and wait are repeated, and the loops would repeat them further, so a small Choose helper takes them over. It looks the controller up on every call, which matters because each scene load brings a new one. Two more helpers build the expected count text and the row position of a page. I prefer plain loops with SCOPED_TRACE to parameterised tests here, since progress carried from one world to the next is part of the setup, and a failure still names the world it belongs to.

@@ -25,6 +25,9 @@
 // page objects by name and by the order of their children. Both the pages and the level buttons
 // are named by plain numbers, so what a number finds depends on the scene that is open.
 constexpr float kPage = SelectLayout::kPageSize.x;
+constexpr int kWorlds = 6;
+// Level counts by world number, written out here so that the game's own table is checked as well.
+constexpr int kLevelsOf[kWorlds + 1] = {0, 140, 120, 120, 100, 100, 100};
 
 class SelectionTest : public test::SceneFixture {
 protected:
@@ -57,46 +60,73 @@
     // The row moves left by one page width per page: world 1 stands at 0 and world 3 at -2 *
     // kPage.
     float RowX(const char* row) const { return harness_.Find(row)->GetRectTransform()->anchoredPosition.x; }
+    // The row position that shows `page`, counted from 0.
+    static float RowAt(int page) { return -kPage * static_cast<float>(page); }
+    static std::string Count(int cleared, int world) {
+        return std::to_string(cleared) + " / " + std::to_string(kLevelsOf[world]);
+    }
     std::string Scene() { return harness_.GetEngine().ActiveSceneName(); }
+    // Chooses a world as its page's button does, then waits longer than a scene change takes, so a
+    // choice that wrongly got through would show. The controller is looked up on every call,
+    // because each load of the scene brings a new one.
+    void Choose(int world) {
+        harness_.GetEngine().FindObjectOfType<SelectWorldController>()->SelectWorld(Page(world));
+        harness_.Advance(0.5);
+    }
 };
 
 TEST_F(SelectionTest, FreshProgressOpensOnlyWorldOne) {
     SetProgress({});
     Open(SceneNames::SelectWorld);
-    EXPECT_EQ(PageText(1, 0), "0 / 140");
-    EXPECT_EQ(PageText(2, 0), "0 / 120");
-    EXPECT_EQ(PageText(6, 0), "0 / 100");
-    EXPECT_FALSE(Locked(1));
-    for (int w = 2; w <= 6; ++w) EXPECT_TRUE(Locked(w)) << "world " << w;
-    EXPECT_FALSE(PageTextShown(1, 1)) << "not complete";
-    EXPECT_FALSE(PageTextShown(1, 2)) << "no new levels";
+    for (int world = 1; world <= kWorlds; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        EXPECT_EQ(PageText(world, 0), Count(0, world));
+        EXPECT_EQ(Locked(world), world > 1);
+        EXPECT_FALSE(PageTextShown(world, 1)) << "not complete";
+        EXPECT_FALSE(PageTextShown(world, 2)) << "no new levels";
+    }
     EXPECT_EQ(RowX("Worlds"), 0);
 }
 
-TEST_F(SelectionTest, WorldTwoOpensAtFiftyClearedLevelsOfWorldOne) {
-    // Progress 50 means 49 cleared levels, one short of the rule; the 51 set further down is the
-    // first value that opens world 2.
-    SetProgress({{1, 50}});
-    Open(SceneNames::SelectWorld);
-    EXPECT_TRUE(Locked(2));
-    const auto sounds = harness_.Audio().shots.size();
-    harness_.GetEngine().FindObjectOfType<SelectWorldController>()->SelectWorld(Page(2));
-    // Longer than a scene change takes, so a tap that wrongly got through would show.
-    harness_.Advance(0.5);
-    EXPECT_EQ(Scene(), SceneNames::SelectWorld) << "a locked world does nothing";
-    EXPECT_EQ(harness_.Audio().shots.size(), sounds) << "not even a sound";
-
-    SecurePlayerPrefs::SetInt(RynData::dataClearedLevelWorld(1), 51);
-    Open(SceneNames::SelectWorld);
-    EXPECT_FALSE(Locked(2));
-    EXPECT_TRUE(Locked(3));
-    // The controller is looked up again, because the earlier one belonged to the scene that has
-    // been replaced.
-    harness_.GetEngine().FindObjectOfType<SelectWorldController>()->SelectWorld(Page(2));
-    harness_.Advance(0.5);
-    EXPECT_EQ(Scene(), SceneNames::SelectLevel);
-    EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::dataCurrentWorld, 1), 2);
-    EXPECT_EQ(RynData::World, 2);
+TEST_F(SelectionTest, EachWorldOpensAtFiftyClearedLevelsOfTheOneBefore) {
+    // Every pass leaves the world before at 51, so all worlds before the tested one are open.
+    for (int world = 2; world <= kWorlds; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        const int before = world - 1;
+        // Progress 50 means 49 cleared levels, one short of the rule; the 51 set further down is
+        // the first value that opens the world.
+        SetProgress({{before, 50}});
+        Open(SceneNames::SelectWorld);
+        EXPECT_EQ(PageText(before, 0), Count(49, before));
+        EXPECT_TRUE(Locked(world));
+        const auto sounds = harness_.Audio().shots.size();
+        Choose(world);
+        EXPECT_EQ(Scene(), SceneNames::SelectWorld) << "a locked world does nothing";
+        EXPECT_EQ(harness_.Audio().shots.size(), sounds) << "not even a sound";
+
+        SetProgress({{before, 51}});
+        Open(SceneNames::SelectWorld);
+        EXPECT_EQ(PageText(before, 0), Count(50, before));
+        EXPECT_FALSE(Locked(world));
+        if (world < kWorlds) EXPECT_TRUE(Locked(world + 1));
+        Choose(world);
+        EXPECT_EQ(Scene(), SceneNames::SelectLevel);
+        EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::dataCurrentWorld, 1), world);
+        EXPECT_EQ(RynData::World, world);
+    }
+}
+
+TEST_F(SelectionTest, AWorldIsMarkedCompleteOnlyWithItsLastLevelCleared) {
+    for (const int left : {1, 0}) {
+        for (int world = 1; world <= kWorlds; ++world) SetProgress({{world, kLevelsOf[world] + 1 - left}});
+        Open(SceneNames::SelectWorld);
+        for (int world = 1; world <= kWorlds; ++world) {
+            SCOPED_TRACE("world " + std::to_string(world) + ", levels left " + std::to_string(left));
+            EXPECT_EQ(PageText(world, 0), Count(kLevelsOf[world] - left, world));
+            EXPECT_EQ(PageTextShown(world, 1), left == 0);
+            EXPECT_FALSE(Locked(world));
+        }
+    }
 }
 
 TEST_F(SelectionTest, TheUnlockAnimationShowsTheNewWorldThenScrollsBack) {
@@ -109,8 +139,7 @@
     EXPECT_EQ(RowX("Worlds"), -2 * kPage) << "opens on world 3";
     EXPECT_TRUE(Locked(3));
     EXPECT_FALSE(harness_.Get<ScrollRect>("WorldsView")->horizontal);
-    harness_.GetEngine().FindObjectOfType<SelectWorldController>()->SelectWorld(Page(2));
-    harness_.Advance(0.5);
+    Choose(2);
     EXPECT_EQ(Scene(), SceneNames::SelectWorld) << "taps wait for the animation";
 
     // 2.55 s after opening the lock is gone but the flag still stands; the scroll back fills the
@@ -123,6 +152,12 @@
     EXPECT_NEAR(RowX("Worlds"), -kPage, 0.5f) << "back on world 2";
     EXPECT_FALSE(RynData::UnlockWorld);
     EXPECT_TRUE(harness_.Get<ScrollRect>("WorldsView")->horizontal);
+
+    Choose(2);
+    EXPECT_EQ(Scene(), SceneNames::SelectLevel) << "worlds can be chosen again";
+    Open(SceneNames::SelectWorld);
+    EXPECT_FALSE(Locked(3)) << "the animation does not repeat";
+    EXPECT_EQ(RowX("Worlds"), -kPage);
 }
 
 TEST_F(SelectionTest, NewLevelsShowOnceAndOpenTheirWorldAndBrokenProgressIsMended) {
@@ -148,14 +183,31 @@
     EXPECT_EQ(RowX("Worlds"), -kPage) << "back to the current world";
 }
 
+TEST_F(SelectionTest, NewLevelsOfALaterWorldOpenThatWorld) {
+    for (int world = 2; world <= kWorlds; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        SetProgress({{world - 1, 51}});
+        SecurePlayerPrefs::SetInt(RynData::dataNumLevelWorld(world), kLevelsOf[world] - 20);
+        SecurePlayerPrefs::SetInt(RynData::dataCurrentWorld, 1);
+        Open(SceneNames::SelectWorld);
+        // The mark of the pass before must be gone, since that visit stored the full count.
+        for (int other = 1; other <= kWorlds; ++other) {
+            EXPECT_EQ(PageTextShown(other, 2), other == world) << "mark of world " << other;
+        }
+        EXPECT_EQ(RowX("Worlds"), RowAt(world - 1));
+        EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::dataNumLevelWorld(world), 0), kLevelsOf[world]);
+    }
+}
+
 TEST_F(SelectionTest, LevelPagesLockShadeAndMarkByProgress) {
     struct Case {
         int progress;
         int page;
     };
-    // A page holds 20 levels, so the page is (progress - 1) / 20: 1 gives 0 and 41 gives 2. For
-    // 141 the result would be 7, but 140 levels fill only pages 0 to 6, so the last page is shown.
-    for (const Case c : {Case{1, 0}, Case{41, 2}, Case{141, 6}}) {
+    // A page holds 20 levels, so the page is (progress - 1) / 20: 20 is the last level of page 0
+    // and 21 the first of page 1. For 141 the result would be 7, but 140 levels fill only pages 0
+    // to 6, so the last page is shown.
+    for (const Case c : {Case{1, 0}, Case{20, 0}, Case{21, 1}, Case{41, 2}, Case{140, 6}, Case{141, 6}}) {
         SetProgress({{1, c.progress}});
         Open(SceneNames::SelectLevel);
         EXPECT_NEAR(RowX("Levels"), -kPage * static_cast<float>(c.page), 0.5f) << "progress " << c.progress;
@@ -176,6 +228,26 @@
     EXPECT_EQ(faceOf(140), Color::FromBytes(100, 255, 214));
 }
 
+TEST_F(SelectionTest, EachWorldLeadsToItsOwnLevels) {
+    for (int world = 1; world <= kWorlds; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        // With only the last level left to clear, the selection opens on the world's last page.
+        const int last = kLevelsOf[world];
+        SetProgress({{world, last}});
+        Open(SceneNames::SelectWorld);
+        Choose(world);
+        ASSERT_EQ(Scene(), SceneNames::SelectLevel);
+        harness_.RunFrames(1);
+        EXPECT_EQ(harness_.Find("Heading")->GetComponent<Text>()->GetText(), "World " + std::to_string(world));
+        EXPECT_NEAR(RowX("Levels"), RowAt((last - 1) / 20), 0.5f);
+        const Button* button = harness_.Get<Button>(std::to_string(last));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->interactable);
+        EXPECT_EQ(button->GetGameObject().GetComponentsInChildren<Text>(true)[1]->GetText(), "?");
+        EXPECT_EQ(harness_.Find(std::to_string(last + 1)), nullptr) << "no level after the last";
+    }
+}
+
 TEST_F(SelectionTest, APlainStartAfterClearing2_1LeadsThroughTheSelectionToLevel2_2) {
     SetProgress({{1, 51}, {2, 2}});
     SecurePlayerPrefs::SetInt(RynData::dataCurrentWorld, 2);
@@ -192,6 +264,9 @@
     ASSERT_EQ(Scene(), SceneNames::SelectLevel);
     EXPECT_EQ(harness_.Find("Heading")->GetComponent<Text>()->GetText(), "World 2");
     EXPECT_FALSE(harness_.Get<Button>("3")->interactable);
+    ASSERT_TRUE(harness_.Tap("3"));
+    harness_.Advance(0.5);
+    ASSERT_EQ(Scene(), SceneNames::SelectLevel) << "a locked level does nothing";
     ASSERT_TRUE(harness_.Tap("2"));
     harness_.Advance(0.5);
     EXPECT_EQ(Scene(), SceneNames::Play);
@@ -221,6 +296,29 @@
     harness_.Release();
     harness_.Advance(0.5);
     EXPECT_NEAR(RowX("Worlds"), -2 * kPage, 0.5f) << "a small slow drag stays on the page";
+}
+
+TEST_F(SelectionTest, DragsTurnBackAsWellAndStopAtBothEnds) {
+    const auto drag = [this](float from, float to, int frames) {
+        harness_.Press(Vec2{from, 900});
+        harness_.DragTo(Vec2{to, 900}, frames);
+        harness_.Release();
+        harness_.Advance(0.5);
+    };
+    SetProgress({});
+    SecurePlayerPrefs::SetInt(RynData::dataCurrentWorld, 3);
+    Open(SceneNames::SelectWorld);
+    drag(200, 800, 30);
+    EXPECT_NEAR(RowX("Worlds"), RowAt(1), 0.5f) << "back by distance";
+    drag(400, 600, 2);
+    EXPECT_NEAR(RowX("Worlds"), RowAt(0), 0.5f) << "back by speed";
+    drag(200, 800, 30);
+    EXPECT_NEAR(RowX("Worlds"), RowAt(0), 0.5f) << "nothing before world 1";
+
+    SecurePlayerPrefs::SetInt(RynData::dataCurrentWorld, kWorlds);
+    Open(SceneNames::SelectWorld);
+    drag(800, 200, 30);
+    EXPECT_NEAR(RowX("Worlds"), RowAt(kWorlds - 1), 0.5f) << "nothing after the last world";
 }
 
 // A window wider than one page must not show the neighbours as if they were part of this page.
@@ -239,7 +337,12 @@
     EXPECT_GT(alpha(2), 0.5f);
     EXPECT_EQ(alpha(1), 1);
     EXPECT_EQ(alpha(3), 0);
+    harness_.DragTo(Vec2{200, 900}, 30);  // past half a page, so the release settles on world 2
     harness_.Release();
+    harness_.Advance(0.5);
+    EXPECT_NEAR(alpha(2), 1, 0.01);
+    EXPECT_NEAR(alpha(1), 0, 0.01) << "the page left behind fades out";
+    EXPECT_TRUE(Page(2).GetComponent<CanvasGroup>()->blocksRaycasts) << "the new page can be tapped";
 }
 
 TEST_F(SelectionTest, TheBackKeyWalksBackToTheMainMenu) {
